In a report list a person can drag the border between two headings to make a column wider or narrower, but the width does not last. As soon as a cell in that column changes, or a row is added to the list, the column snaps back to the width of its contents. In a list that the program keeps refreshing, this makes the drag useless.

A column that a person has resized should keep its width while the list's contents change. Other columns should go on fitting their contents. Double-clicking a heading's border should return that column to automatic fitting, and new headings should start afresh.

The report list is a `QTreeWidget` whose header has clicking and moving switched off. Nothing there sets a resize mode, so the header keeps Qt's default, in which a person can drag the border between two sections. The present comment says that clicks and drags on the header are turned off, but that is true only of sorting clicks and of moving whole columns. So the program already offers resizing by hand, and then undoes it.

The cause is in the content sync. The `widened` vector marks columns for measuring: all of them after new headings or added rows, otherwise those with a changed cell. The final loop then calls `resizeColumnToContents` for every marked column except the last. It never asks how the column got its present width, so a width chosen by hand is treated like an outdated automatic one.

Take a first column that was fitted to 80 pixels and that a person drags to 200. A cell in it then gets a text that needs 84 pixels. With the present lines the column is marked, measured and set to 84, and the 200 is lost. With the new lines the noted width is 80 and the actual width is 200, so the loop leaves the column at 200. If the person had not touched it, both values would be 80, the column would be fitted to 84, and 84 would become the noted width.

That comparison is the core of the solution. Whenever the backend fits a column, it notes the resulting width, and when the column is next due for measuring it compares the note with the actual width. A difference means that somebody else resized the column, and in practice that is the person. The note is read back with `columnWidth` after the resize, so it holds what the header really applied, including any minimum section size, and not what was asked for.

The obvious alternative is to listen to the header's `sectionResized` signal. That signal is also sent for the backend's own resizing and for the stretching of the last section, so I would need a flag to tell the cases apart. Blocking the header's signals during a sync is worse, because the tree itself relies on them to lay out its cells. Comparing two numbers at the moment when the answer matters avoids both problems.

Another alternative is to fit each column only once and never again. That would protect the person's width, but a list that is filled cell by cell would keep the width of its first few texts. Columns that nobody has touched should go on following their contents, so the decision has to be made for each column separately.

The noted width needs a place that lives as long as the list and has one slot for each column. The tree's header item offers exactly that through its data roles. I use `Qt::UserRole` there, which leaves the heading text alone and needs no new member in the backend. The note disappears with the widget, so a list that is made again starts with automatic widths. I think that is right for a small convenience like this one.

A person also needs a way back. In Qt a double-click on a section border conventionally fits the column to its contents. Without further work, the width after such a double-click could differ from the note, and the column would wrongly count as resized by hand. I therefore connect `sectionHandleDoubleClicked` to the same fitting function that the sync uses. It sets the width and refreshes the note, and from then on the column follows its contents again. If the tree has already fitted the column by itself, the second resize changes nothing.

New headings are a different matter. When the heading check finds a difference, the columns may stand for other things than before, and a width chosen for an old column means nothing for its successor. `setHeaderLabels` replaces only the texts and leaves other roles in place, so the old notes have to be cleared explicitly. With no note present, `HasPersonsWidth` returns false, and since `newHeadings` marks every column, all but the last are fitted afresh. The same rule covers a list that has just been made and has never been fitted.

A few edge cases follow from the comparison. If a person drags a border and lets go at exactly the noted width, the column still counts as automatic, which does no harm. If the column is narrower than its texts, it stays narrow, because that was the person's choice. The last column stays outside the loop as it does today, since it stretches over the remaining space. Adding rows still marks all columns, but those resized by hand are now skipped.

Two comments have to change along with the code. The one in front of `widened` says which columns must be measured again, and that is no longer true of a column with a person's width. The one above the final loop says that each column is as wide as its heading and cells, which needs the same exception. I also correct the comment on the header settings, so that it says plainly that the borders can still be dragged.

A test should fill a report list, resize the first section through the header to a clearly different width, and then change a cell in that column and add a row. The width should survive both steps. It should also check that an untouched column grows for a longer text, that emitting `sectionHandleDoubleClicked` brings fitting back, and that adding a column discards the manual width. Comparing against `columnWidth` before and after is safer than fixed pixel numbers, because fitted widths depend on the font and the style.

@@ -45,6 +45,10 @@
 // Rows of a report list and the strip of a tab control, in layout units.
 constexpr int kTabStripHeight = 14;
 
+// The role under which the header item of a report list keeps, for each column, the width the
+// backend last fitted it to, in pixels.
+constexpr int kFittedWidthRole = Qt::UserRole;
+
 // The size is passed along, so the conversion does not stop at a zero byte inside the text.
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -103,6 +107,30 @@
     QString caption = FromUtf8(name).toLower();
     caption[0] = caption[0].toUpper();
     return caption;
+}
+
+// Makes a column of a report list as wide as its heading and cells, and notes the width, so that
+// a width a person gives the column later can be told from it.
+void FitColumn(QTreeWidget* tree, int column) {
+    tree->resizeColumnToContents(column);
+    // Read back from the tree, since the header may not go as narrow as the contents would allow.
+    tree->headerItem()->setData(column, kFittedWidthRole, tree->columnWidth(column));
+}
+
+// Whether a person has dragged the column to a width of their own. Comparing widths needs no
+// signal of the header, which would report the backend's own resizing as well. Fitted to 80 and
+// now 200 wide, a column is the person's; still 80 wide, it is the backend's.
+bool HasPersonsWidth(const QTreeWidget* tree, int column) {
+    const QVariant fitted = tree->headerItem()->data(column, kFittedWidthRole);
+    // Without a note the column has not been fitted yet, and its width is only Qt's default.
+    return fitted.isValid() && fitted.toInt() != tree->columnWidth(column);
+}
+
+// Drops the noted widths, so that every column counts as not fitted yet.
+void ForgetWidths(QTreeWidget* tree) {
+    for (int c = 0; c < tree->columnCount(); ++c) {
+        tree->headerItem()->setData(c, kFittedWidthRole, QVariant());
+    }
 }
 
 // Picks the widget kind from the window's class, and for edits and buttons from the style or the
@@ -218,11 +246,16 @@
         tree->setAllColumnsShowFocus(true);
         tree->setAlternatingRowColors(true);
         tree->setSelectionMode(QAbstractItemView::SingleSelection);
-        // Clicks and drags on the header are turned off, since a column moved or sorted by Qt
-        // alone would no longer match the list's own column order.
+        // Clicks on the headings and moves of whole columns are turned off, since a column moved
+        // or sorted by Qt alone would no longer match the list's own column order. The borders
+        // between the headings can still be dragged; SyncContent keeps a width set that way.
         tree->header()->setSectionsClickable(false);
         tree->header()->setSectionsMovable(false);
         tree->header()->setStretchLastSection(true);
+        // A double-click on a border gives up the person's width: the column is fitted, and the
+        // new note makes it follow its contents again.
+        QObject::connect(tree->header(), &QHeaderView::sectionHandleDoubleClicked, tree,
+                         [tree](int column) { FitColumn(tree, column); });
         return tree;
     }
     case WidgetKind::Tabs: {
@@ -731,6 +764,9 @@
                 tree->headerItem()->text(0) != (labels.isEmpty() ? QString() : labels[0])) {
                 tree->setColumnCount(static_cast<int>(labels.size()));
                 tree->setHeaderLabels(labels);
+                // A width chosen for an old column says nothing about the one now in its place,
+                // and setHeaderLabels leaves the notes as they were.
+                ForgetWidths(tree);
                 newHeadings = true;
             }
             // The rows follow the list's: cells change in place, so a list
@@ -748,9 +784,10 @@
                 added << new QTreeWidgetItem;
             }
             tree->addTopLevelItems(added);
-            // Marks the columns whose width must be measured again: all of them after new headings
-            // or rows, otherwise only those with a changed cell. If only the text at row 0, column
-            // 1 changed, column 1 alone is measured.
+            // Marks the columns whose contents may need another width: all of them after new
+            // headings or rows, otherwise only those with a changed cell. If only the text at row
+            // 0, column 1 changed, column 1 alone is marked. Whether a marked column is measured
+            // also depends on who set its present width; see the end of this case.
             std::vector<bool> widened(static_cast<std::size_t>(tree->columnCount()),
                                       newHeadings || !added.isEmpty());
             const std::vector<int> selected = grid->SelectedRows();
@@ -773,11 +810,11 @@
                     tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
                 }
             }
-            // Each column as wide as its heading and cells; the last takes
-            // the rest.
+            // Each column as wide as its heading and cells, unless a person
+            // gave it another width; the last takes the rest.
             for (int c = 0; c + 1 < tree->columnCount(); ++c) {
-                if (widened[static_cast<std::size_t>(c)]) {
-                    tree->resizeColumnToContents(c);
+                if (widened[static_cast<std::size_t>(c)] && !HasPersonsWidth(tree, c)) {
+                    FitColumn(tree, c);
                 }
             }
         }
